When a replay record has a malformed frame line, the error quotes the line but does not say what is wrong with it. Someone correcting a record by hand has to check seven numbers against the format to find the mistake. The message should also give the reason: which field is bad or missing, or that the line is too long or has too many fields. The same lines must be accepted as today.

A frame line holds seven fields: the run count, pointer x and y, the held flag, scroll x and y, and the key mask. Today one long condition tests them all, together with `tooLong` and `extra`, and any failure leads to the same `bad frame line` message. The parser knows which test failed, but the `||` chain discards that. The line `12 640 x 1 0 0 9` therefore yields only `bad frame line '12 640 x 1 0 0 9'`. That example is easy to spot, but a key mask of `16` is not: `KeyCode` has four keys, so the mask must be below 16, and nothing in the message points to the last field.

I want each test to keep its own reason, so I am moving the field checks into a helper, `ParseRun`, which returns the description of the first bad field, or an empty string when the fields are good. With it, the first example ends in `: bad pointer y 'x'` and the second in `: bad key mask '16'`. A separate `fail` call for each field inside the loop would also work, but it would repeat the quoting of the line seven times and bury the loop's real work, which is counting frames and merging runs. Since the helper has the parsed flag and mask at hand, it also fills `r.held` and `r.keys`, so the loop receives a complete record.

A short line needs its own wording. The missing tokens are empty strings, and `bad key mask ''` would be a poor way to say that `12 640 360 1 0 0` stops one field early. The helper reports `missing key mask` there, and a blank line becomes `missing count`. Fields are checked from left to right, so a line with several mistakes names the leftmost one. `nan` and `inf` are still refused, now under the name of the coordinate that holds them.

Two faults belong to the line as a whole, so I test them before any field. An overlong line has been cut, so its last token may be only a fragment. A line with too many fields has probably been split by a stray space, in which case blaming a single token could mislead. These get `longer than 256 bytes`, with the number taken from `kMaxLineBytes`, and `more than 7 fields`.

The set of accepted lines must not change, so every bound stays the same: count at least 1, held 0 or 1, mask from 0 up to but not including `1LL << kKeyCount`. The check against `declaredFrames` still follows the field checks. The existing message text stays at the front and the reason comes after it, so a test that searches for `bad frame line` still matches; any test comparing the whole message has to be checked. New tests should pin down one bad value per field, a short line, a line with eight fields and an overlong one.

@@ -90,6 +90,31 @@
 }
 bool ParseLong(const std::string& s, long long& out) {
   return ParseNumber(s, out);
+}
+
+// Reads the seven fields of a frame line, in the order WriteRun puts them. Returns what is wrong
+// with the first bad field, or an empty string when all are good.
+std::string ParseRun(const std::string (&tokens)[7], long long& count, Input::FrameRecord& r) {
+  const auto bad = [&](int i, const char* field) {
+    if (tokens[i].empty()) return std::string("missing ") + field;
+    return std::string("bad ") + field + " '" + Shown(tokens[i]) + "'";
+  };
+  // from_chars accepts "nan" and "inf", so a parsed float is tested as well.
+  const auto finite = [](const std::string& s, float& v) {
+    return ParseFloat(s, v) && std::isfinite(v);
+  };
+  long long held = 0, mask = 0;
+  if (!ParseLong(tokens[0], count) || count < 1) return bad(0, "count");
+  if (!finite(tokens[1], r.pointer.x)) return bad(1, "pointer x");
+  if (!finite(tokens[2], r.pointer.y)) return bad(2, "pointer y");
+  if (!ParseLong(tokens[3], held) || (held != 0 && held != 1)) return bad(3, "held flag");
+  if (!finite(tokens[4], r.scroll.x)) return bad(4, "scroll x");
+  if (!finite(tokens[5], r.scroll.y)) return bad(5, "scroll y");
+  if (!ParseLong(tokens[6], mask) || mask < 0 || mask >= (1LL << kKeyCount))
+    return bad(6, "key mask");
+  r.held = held == 1;
+  for (int i = 0; i < kKeyCount; ++i) r.keys[i] = (mask >> i) & 1;
+  return {};
 }
 
 }  // namespace
@@ -284,22 +309,21 @@
     std::string tokens[7], extra;
     for (std::string& t : tokens) fields >> t;
     fields >> extra;
-    long long count = 0, held = 0, mask = 0;
+    long long count = 0;
     Input::FrameRecord r;
-    const auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-    if (tooLong || !extra.empty() || !ParseLong(tokens[0], count) || count < 1 ||
-        !ParseFloat(tokens[1], r.pointer.x) || !ParseFloat(tokens[2], r.pointer.y) ||
-        !ParseLong(tokens[3], held) || (held != 0 && held != 1) ||
-        !ParseFloat(tokens[4], r.scroll.x) || !ParseFloat(tokens[5], r.scroll.y) ||
-        !finite(r.pointer) || !finite(r.scroll) || !ParseLong(tokens[6], mask) || mask < 0 ||
-        mask >= (1LL << kKeyCount))
-      return fail("bad frame line '" + shown() + "'");
+    // Faults of the whole line come first: its single fields say little then.
+    std::string why;
+    if (tooLong)
+      why = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    else if (!extra.empty())
+      why = "more than 7 fields";
+    else
+      why = ParseRun(tokens, count, r);
+    if (!why.empty()) return fail("bad frame line '" + shown() + "': " + why);
     // Compared by subtraction because adding a huge count to frameCount could overflow. With 100
     // declared and 90 read, a count of 11 fails.
     if (count > declaredFrames - out.frameCount)
       return fail("more frames than the " + std::to_string(declaredFrames) + " declared");
-    r.held = held == 1;
-    for (int i = 0; i < kKeyCount; ++i) r.keys[i] = (mask >> i) & 1;
     // Runs are stored as the file gives them; equal neighbours are merged.
     if (!out.runs.empty() && out.runs.back().frame == r)
       out.runs.back().count += count;
